The catalogue import tests try a reader on bad inputs and stop at the failure, so nothing shows whether that reader still works afterwards. Yet a user who picks the wrong file, interrupts a read or refuses the filter's options simply tries again.

Please cover that. After wrong headers, a filter without a work key, a damaged workbook, an abort or refused options, a good read on the same reader should give the right result. Wrong headers, a missing key or refused options after a good read should leave none of the former catalogue's data behind.

The tests for bad inputs each ask one question: does the read end as it should? `headersNotFound` reads `catalogue_english.xlsx`, checks `prsHeadersNotFound` and the log, and ends. `worksWithoutKey`, `userAbort` and `damagedWorkbooks` follow the same pattern, and `filterOptions` builds a new `CatalogueRead` for each turn of its loop. In these tests no reader gets a second chance after a failure.

That leaves a real gap, because a reader holds state. A `WorkbookRead` or `CatalogueRead` keeps a layout, the tables, a log, a status and callbacks between calls to `read`. An interrupted read may well leave rows in the tables, and a failed one leaves its messages in the log. If the next read starts from any of that, a user who corrects the mistake gets a wrong catalogue with no warning, and the present tests still pass.

The behaviour I want to pin down is what the program already promises. `CataloguePreImport` describes its log as that of the last read, and `DeclareImportSchema` is described as emptying the tables and lists and making every field anew. So the new checks should hold with the program as it stands, and no production code has to move. I only have to state the promise as tests.

The main choice is what to compare a second read with. Repeating the literal lists of the shipped-filter test after every failure would be long, and it would cover only the columns those lists name. Instead, `contentsOfFreshRead` reads the same workbook with a new reader, and `contentsOf` flattens both results. The literal lists still say what is right, while the comparison says that history makes no difference.

`contentsOf` takes every column of the seven tables from `vOeu` to `vMessages`, because a leftover could sit in a column that nobody thought to list. I leave out `vshComp`, since it serves the work being read and is not a result. An empty list then has a simple meaning: no rows, no links and no used fields. That gives the opposite check, after a failure, for free.

The rows alone do not cover the indexes. A table could be emptied while its index still held old row numbers, and the cells would look perfect. So `linksOf` asks `workRow` and `rowsWhere` for each work and writes down the answers. In the shipped-filter test I also give these as literals. The second work is `1|3,4,5|3,4,5,6|`: its own row is 1, it has three holder rows and four holder-in-work rows, and it has no recording. A stale index would add numbers to such a line.

The used fields matter for the same reason, because the layout survives between reads as well. The loop that builds strings such as `workcode1/1/internal` already stands in the shipped-filter test, so I move it into `usedFieldsOf` with the same levels, order and format. The local `used` stays, and the literal comparison below it is untouched.

For wrong headers I read the English catalogue twice before the right workbook. The present check wants exactly one message "Onglet Catalogue - En-têtes non trouvés" after a single read. With two turns, a log that accumulates would hold two such messages on the second turn and fail, whereas today that fault goes unseen. The good read that follows must have `prsOk`, no such message, and the contents of a fresh read.

The filter without a work key gives a small example with plain values. Under the `unique` key, the lines `1;Un` and `2;Deux` give `Failed` and an empty `vOeu`, and the present test ends there. Now the same reader takes the same lines under a `primary` key and must give `1|1|Un` and `2|2|Deux`. The ids 1 and 2 are part of the check, so serial numbers that carried on from an earlier read would show. Only the key type differs between the two filters, which is why `codeFilter` takes it as its argument.

In `userAbort` the thirteenth poll still stops the read, and the three existing checks stay. Then I clear `abortRequested` and read again, once without a limit and once with 7 lines, each with its own reader. The short read is the sharper case, because rows left from the abort cannot be hidden by a full set of works. Each result is compared with a fresh read under the same limit, and the log must no longer mention the interruption.

For damaged workbooks, each attempt that fails is followed by a read of the intact file on the same reader. This also covers failures that arrive as exceptions, which may leave `Run` at a different point from a returned outcome. An attempt that manages to read something is counted in `reads` and goes no further, since it is no failure to recover from. The fresh contents are computed once before the attempts, so the added cost is one small read per failure.

Refused options need care with the callback. It refuses when exactly one option was parsed, so I replace it with one that accepts before the same reader runs again. The outcome must then be `Read` with one work, where the refusal gave `Abandoned` and none. The turn that offers no options has nothing to recover from, so it skips this part. The filter text moves into `optionFilter` unchanged, because another test needs it too.

The other direction gets its own test, `failureAfterAGoodRead`. After a good read, wrong headers, a filter without a key and refused options must each leave `contentsOf` empty; otherwise the former catalogue would pass for the new file's. I do not demand this of an abort, since rows read before the interruption may legitimately remain. I also leave out damaged files here, because how far such a read gets before it fails would have to be checked first.

Finally, `differentFailuresInARow` has one reader go through an abort, then wrong headers, then the good workbook. Repeating one failure cannot show whether its status is fresh or left over, but two different ones can: the status must go from `prsUserAbort` to `prsHeadersNotFound` to `prsOk`. The second log must not mention the interruption of the first read. Together these checks fix the rule that a read depends on its request and not on the reads before it.

@@ -1,6 +1,7 @@
 // The shipped catalogue filter on a workbook written by LibreOffice, and the
 // reading's bad inputs: wrong headers, a filter without work key, damaged
-// workbooks, an interrupted read, refused filter options.
+// workbooks, an interrupted read, refused filter options. A reader that met one
+// of them must read the next file as a new reader would.
 #include "CatalogueRead.h"
 
 #include "testsupport/TestMain.h"
@@ -52,6 +53,80 @@
     return rows;
 }
 
+// What the indexes answer for each work, in row numbers: the work's own row, then the rows of its
+// holders, of its holders in works and of its recordings, as in "1|3,4,5|3,4,5,6|".
+QStringList linksOf(const CatalogueTables& t)
+{
+    auto numbers = [](const QList<int>& rows) {
+        QStringList v;
+        for (int row : rows)
+            v << QString::number(row);
+        return v.join(u',');
+    };
+    QStringList links;
+    for (int w = 0; w < t.vOeu.rowCount(); ++w) {
+        const int id = t.vOeu.integer(w, Oeu::id);
+        links << QString::number(t.workRow(id)) + u'|' + numbers(t.vAd.rowsWhere(Ad::idoeu, id)) + u'|'
+                     + numbers(t.vAdInOeu.rowsWhere(AdInOeu::idoeu, id)) + u'|'
+                     + numbers(t.vPhono.rowsWhere(Phono::idoeu, id));
+    }
+    return links;
+}
+
+// Builds name/key type/code type for key fields and the bare name for others, as in
+// "workcode1/1/internal"; title has an empty code type, hence its trailing slash. The order of
+// levels, and of fields within a level, is part of what is compared.
+QStringList usedFieldsOf(const CatalogueLayout& layout)
+{
+    QStringList used;
+    for (CatLevel level : {CatLevel::Work, CatLevel::Shareholder, CatLevel::ShInWork, CatLevel::ShInTerritory})
+        for (const auto& f : layout.list(level))
+            if (f->fused)
+                used << f->fname
+                            + (f->fKeyType != ktNone ? u'/' + QString::number(f->fKeyType) + u'/' + f->fCodeType
+                                                     : QString());
+    return used;
+}
+
+// All that a read leaves, in one list: every column of the tables, the links and the used fields.
+// vshComp is left out, since it only serves the work being read. Empty when nothing was kept.
+QStringList contentsOf(const CatalogueLayout& layout, const CatalogueTables& t)
+{
+    QStringList contents;
+    for (const CatTable* table :
+         {&t.vOeu, &t.vAd, &t.vAdInOeu, &t.vAdInTerr, &t.vAdChains, &t.vPhono, &t.vMessages}) {
+        QList<int> columns;
+        for (int c = 0; c < table->columnCount(); ++c)
+            columns << c;
+        contents << rowsOf(*table, columns);
+    }
+    contents << linksOf(t) << usedFieldsOf(layout);
+    return contents;
+}
+
+// The contents that a new reader gets from the workbook, to compare a used reader with.
+QStringList contentsOfFreshRead(int maxLines = 0)
+{
+    WorkbookRead r;
+    if (r.read(data("catalogue.xlsx"), maxLines) != PreImportOutcome::Read)
+        return {};
+    return contentsOf(r.layout, r.tables);
+}
+
+// Works of a code and a title; the key type of the code decides whether the filter is accepted.
+QString codeFilter(const QString& keyType)
+{
+    return CsvFilter(
+        Zone("W", "work", {QStringLiteral("workcode1=1 keytype=\"%1\"").arg(keyType), QStringLiteral("title=2")}));
+}
+
+// Works of a code alone, under a filter that declares one option.
+QString optionFilter()
+{
+    return CsvFilter(Zone("W", "work", {"workcode1=1 keytype=\"primary\""}))
+        .replace(QStringLiteral("<zones>"), QStringLiteral("<option name=\"Taux\" type=\"float\"/><zones>"));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. Each one builds its own reader, so no layout, table or
@@ -67,6 +142,8 @@
     void userAbort();
     void filterOptions();
     void societiesLookup();
+    void failureAfterAGoodRead();
+    void differentFailuresInARow();
 };
 
 void TestCatalogueFixture::shippedFilterOnTheWorkbook()
@@ -117,17 +194,10 @@
     QVERIFY(t.vMessages.isEmpty());
     for (int w = 0; w < t.vOeu.rowCount(); ++w)
         QVERIFY(t.isRetained(w));
+    // The indexes lead from each work to the rows compared above.
+    QCOMPARE(linksOf(t), (QStringList{"0|0,1,2|0,1,2|0", "1|3,4,5|3,4,5,6|", "2|6,7,8|7,8,9|", "3|9|10|1"}));
     // What the filter fills, with its keys.
-    QStringList used;
-    // Builds name/key type/code type for key fields and the bare name for others, as in
-    // "workcode1/1/internal"; title has an empty code type, hence its trailing slash. The order of
-    // levels, and of fields within a level, is part of what is compared.
-    for (CatLevel level : {CatLevel::Work, CatLevel::Shareholder, CatLevel::ShInWork, CatLevel::ShInTerritory})
-        for (const auto& f : r.layout.list(level))
-            if (f->fused)
-                used << f->fname
-                            + (f->fKeyType != ktNone ? u'/' + QString::number(f->fKeyType) + u'/' + f->fCodeType
-                                                     : QString());
+    const QStringList used = usedFieldsOf(r.layout);
     QCOMPARE(used, (QStringList{"title/3/", "subtitle", "interprete", "regdate", "duration", "workcode1/1/internal",
                                 "workcode2/2/ISWC", "lastname", "firstname", "societede", "societedr", "shcode1/2/IPI",
                                 "role", "dirtychain", "perfowned", "mechowned", "perfcoll", "mechcoll", "tisn"}));
@@ -150,15 +220,23 @@
 
 void TestCatalogueFixture::headersNotFound()
 {
-    // An English catalogue under the French filter.
-    WorkbookRead r;
-    QCOMPARE(r.read(data("catalogue_english.xlsx")), PreImportOutcome::Failed);
-    QCOMPARE(r.pre.status, prsHeadersNotFound);
-    // The message must appear once for the tab, not once for each line searched.
-    QVERIFY2(r.pre.log.filter(QStringLiteral("Onglet Catalogue - En-têtes non trouvés")).size() == 1,
-             qPrintable(r.pre.log.join(u'\n')));
-    QVERIFY(r.pre.log.last().endsWith(QStringLiteral("En-têtes non trouvés")));
-    QVERIFY(r.tables.vOeu.isEmpty());
+    // An English catalogue under the French filter, given twice to one reader.
+    WorkbookRead r;
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(r.read(data("catalogue_english.xlsx")), PreImportOutcome::Failed);
+        QCOMPARE(r.pre.status, prsHeadersNotFound);
+        // The message must appear once for the tab, not once for each line searched, and the
+        // second turn must not add to the log of the first.
+        QVERIFY2(r.pre.log.filter(QStringLiteral("Onglet Catalogue - En-têtes non trouvés")).size() == 1,
+                 qPrintable(r.pre.log.join(u'\n')));
+        QVERIFY(r.pre.log.last().endsWith(QStringLiteral("En-têtes non trouvés")));
+        QVERIFY(r.tables.vOeu.isEmpty());
+    }
+    // The right workbook next.
+    QCOMPARE(r.read(data("catalogue.xlsx")), PreImportOutcome::Read);
+    QCOMPARE(r.pre.status, prsOk);
+    QVERIFY(r.pre.log.filter(QStringLiteral("Onglet Catalogue - En-têtes non trouvés")).isEmpty());
+    QCOMPARE(contentsOf(r.layout, r.tables), contentsOfFreshRead());
 }
 
 void TestCatalogueFixture::worksWithoutKey()
@@ -166,13 +244,17 @@
     CatalogueRead r;
     // The code is a key of type "unique", which is neither primary nor fallback, and title has no
     // key type. The lines themselves are well formed, so the failure comes from the filter alone.
-    QCOMPARE(r.read(CsvFilter(Zone("W", "work", {"workcode1=1 keytype=\"unique\"", "title=2"})), {"1;Un", "2;Deux"}),
-             PreImportOutcome::Failed);
+    QCOMPARE(r.read(codeFilter("unique"), {"1;Un", "2;Deux"}), PreImportOutcome::Failed);
     QCOMPARE(r.pre.status, prsFatalError);
     QVERIFY2(r.pre.log.filter(QStringLiteral(": Fatal error : oeuvres n'ont aucune clé PRIMAIRE ou FALLBACK")).size()
                  == 1,
              qPrintable(r.pre.log.join(u'\n')));
     QVERIFY(r.tables.vOeu.isEmpty());
+    // The filter corrected, the same reader takes the same lines, numbered from 1.
+    QCOMPARE(r.read(codeFilter("primary"), {"1;Un", "2;Deux"}), PreImportOutcome::Read);
+    QCOMPARE(r.pre.status, prsOk);
+    QVERIFY(r.pre.log.filter(QStringLiteral("Fatal error")).isEmpty());
+    QCOMPARE(rowsOf(r.tables.vOeu, {Oeu::id, Oeu::workcode1, Oeu::title}), (QStringList{"1|1|Un", "2|2|Deux"}));
 }
 
 void TestCatalogueFixture::damagedWorkbooks()
@@ -184,6 +266,7 @@
     const QByteArray whole = f.readAll();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.xlsx"));
+    const QStringList expected = contentsOfFreshRead();
     int failures = 0, reads = 0;
     // QVERIFY returns from the function it stands in, here the lambda, so a failed check marks the
     // test as failed while the loop below goes on.
@@ -195,14 +278,23 @@
         // otherwise see a shorter file.
         out.close();
         WorkbookRead r;
+        bool failed = false;
         try {
             // A failure may come back as an outcome or as an exception; both are counted, and an
             // exception must also yield a text to show.
-            r.read(path) == PreImportOutcome::Read ? ++reads : ++failures;
+            failed = r.read(path) != PreImportOutcome::Read;
         } catch (const std::exception& e) {
             QVERIFY(!FailureText(e).isEmpty());
-            ++failures;
+            failed = true;
         }
+        if (!failed) {
+            ++reads;
+            return;
+        }
+        ++failures;
+        // Wherever the failure left the reader, the intact workbook must read as with a new one.
+        QCOMPARE(r.read(data("catalogue.xlsx")), PreImportOutcome::Read);
+        QCOMPARE(contentsOf(r.layout, r.tables), expected);
     };
     // The first cut, at 0, is an empty file; the next ones keep 173 bytes, 346, and so on.
     for (int cut = 0; cut < whole.size(); cut += 173)
@@ -222,24 +314,31 @@
 
 void TestCatalogueFixture::userAbort()
 {
-    WorkbookRead r;
-    int events = 0;
-    // The first 12 polls let the read go on and the 13th stops it, so the abort falls inside the
-    // read. The result is Failed with its own status, unlike refused options, which give
-    // Abandoned.
-    r.pre.abortRequested = [&] { return ++events > 12; };
-    QCOMPARE(r.read(data("catalogue.xlsx")), PreImportOutcome::Failed);
-    QCOMPARE(r.pre.status, prsUserAbort);
-    QVERIFY(r.pre.log.last().contains(QStringLiteral("Interruption utilisateur ligne")));
+    // After the abort the same reader takes the whole workbook, or its first 7 lines: in the short
+    // read, rows left from the aborted one would stand out.
+    for (int maxLines : {0, 7}) {
+        WorkbookRead r;
+        int events = 0;
+        // The first 12 polls let the read go on and the 13th stops it, so the abort falls inside
+        // the read. The result is Failed with its own status, unlike refused options, which give
+        // Abandoned.
+        r.pre.abortRequested = [&] { return ++events > 12; };
+        QCOMPARE(r.read(data("catalogue.xlsx")), PreImportOutcome::Failed);
+        QCOMPARE(r.pre.status, prsUserAbort);
+        QVERIFY(r.pre.log.last().contains(QStringLiteral("Interruption utilisateur ligne")));
+
+        r.pre.abortRequested = nullptr;
+        QCOMPARE(r.read(data("catalogue.xlsx"), maxLines), PreImportOutcome::Read);
+        QVERIFY(r.pre.log.filter(QStringLiteral("Interruption utilisateur")).isEmpty());
+        QCOMPARE(contentsOf(r.layout, r.tables), contentsOfFreshRead(maxLines));
+    }
 }
 
 void TestCatalogueFixture::filterOptions()
 {
     // The filter's options are offered only when asked for; refusing them
     // abandons the read silently.
-    const QString filter =
-        CsvFilter(Zone("W", "work", {"workcode1=1 keytype=\"primary\""}))
-            .replace(QStringLiteral("<zones>"), QStringLiteral("<option name=\"Taux\" type=\"float\"/><zones>"));
+    const QString filter = optionFilter();
     for (bool offered : {false, true}) {
         CatalogueRead r;
         r.request.filterOptions = offered;
@@ -256,6 +355,12 @@
         // A refusal must leave the tables empty; without the question the single line gives one
         // work.
         QCOMPARE(r.tables.vOeu.rowCount(), offered ? 0 : 1);
+        if (!offered)
+            continue;
+        // Options accepted at the second try: the same reader goes through with the read.
+        r.pre.askOptions = [](TImporter&) { return true; };
+        QCOMPARE(r.read(filter, {"1"}), PreImportOutcome::Read);
+        QCOMPARE(r.tables.vOeu.rowCount(), 1);
     }
 }
 
@@ -286,6 +391,53 @@
     QCOMPARE(r.tables.vAd.text(1, Ad::societede), QString("99"));
 }
 
+void TestCatalogueFixture::failureAfterAGoodRead()
+{
+    // What the good read filled must be gone, or the former catalogue would pass for the new
+    // file's. First, wrong headers.
+    WorkbookRead r;
+    QCOMPARE(r.read(data("catalogue.xlsx")), PreImportOutcome::Read);
+    QVERIFY(!contentsOf(r.layout, r.tables).isEmpty());
+    QCOMPARE(r.read(data("catalogue_english.xlsx")), PreImportOutcome::Failed);
+    QCOMPARE(r.pre.status, prsHeadersNotFound);
+    QCOMPARE(contentsOf(r.layout, r.tables), QStringList());
+
+    // A filter without work key.
+    CatalogueRead keyless;
+    QCOMPARE(keyless.read(codeFilter("primary"), {"1;Un", "2;Deux"}), PreImportOutcome::Read);
+    QCOMPARE(keyless.tables.vOeu.rowCount(), 2);
+    QCOMPARE(keyless.read(codeFilter("unique"), {"1;Un", "2;Deux"}), PreImportOutcome::Failed);
+    QCOMPARE(contentsOf(keyless.layout, keyless.tables), QStringList());
+
+    // Refused options; the first read does not offer them.
+    CatalogueRead refused;
+    refused.pre.askOptions = [](TImporter&) { return false; };
+    QCOMPARE(refused.read(optionFilter(), {"1"}), PreImportOutcome::Read);
+    QCOMPARE(refused.tables.vOeu.rowCount(), 1);
+    refused.request.filterOptions = true;
+    QCOMPARE(refused.read(optionFilter(), {"1"}), PreImportOutcome::Abandoned);
+    QCOMPARE(contentsOf(refused.layout, refused.tables), QStringList());
+}
+
+void TestCatalogueFixture::differentFailuresInARow()
+{
+    // Each read has its own status and log, whatever the one before it ended with.
+    WorkbookRead r;
+    int events = 0;
+    r.pre.abortRequested = [&] { return ++events > 12; };
+    QCOMPARE(r.read(data("catalogue.xlsx")), PreImportOutcome::Failed);
+    QCOMPARE(r.pre.status, prsUserAbort);
+
+    r.pre.abortRequested = nullptr;
+    QCOMPARE(r.read(data("catalogue_english.xlsx")), PreImportOutcome::Failed);
+    QCOMPARE(r.pre.status, prsHeadersNotFound);
+    QVERIFY(r.pre.log.filter(QStringLiteral("Interruption utilisateur")).isEmpty());
+
+    QCOMPARE(r.read(data("catalogue.xlsx")), PreImportOutcome::Read);
+    QCOMPARE(r.pre.status, prsOk);
+    QCOMPARE(contentsOf(r.layout, r.tables), contentsOfFreshRead());
+}
+
 // The class has Q_OBJECT inside a .cpp file, so the moc output has to be included here, after its
 // declaration.
 VESK_TEST_MAIN(TestCatalogueFixture)
